The in-memory executor benchmarks each measure a single size: ORDER BY runs at LIMIT 10, and GROUP BY falls into ten thousand groups. That does not show at which limit the sort's own choice of algorithm stops beating a full sort, or how grouping behaves with very few or very many groups.

Please add ORDER BY measurements at limits from 100 to 100,000, for both the default choice and the forced full sort, and GROUP BY measurements with 100, 100,000 and 1,000,000 possible keys. Grouping results should also report how many groups were formed. Existing benchmark names and workloads must stay comparable.

The two sort benchmarks differ only in the `force` argument they give `sort_rows`: a null pointer leaves the choice of algorithm to the sort, and "pdqsort" forces the full sort. The limit is not an argument at all, because the call to `sort_projected_rows` has the literal 10 in it. Whatever I register today, I can only measure LIMIT 10. That is a very favourable case for selection, since keeping ten rows out of a million takes almost no memory.

The interesting question for someone tuning the sort is where the advantage ends. As the limit grows, selection has to keep more rows and probably does more work per input row, while the forced full sort has the same million rows to order. One point per algorithm cannot show where the two curves meet. Several limits, each measured with both settings of `force`, can show it.

Grouping has the same shape of problem. `BM_GroupBy1MRows10kGroups` draws its key as `rng() % 10'000` and checks the output against the literal 10'000. At about 100 rows per key, it says nothing about a few large groups that are updated over and over, or about a grouping table that grows to hundreds of thousands of entries. Those cases probably stress different parts of `project_grouped`.

For the sort, I give `sort_rows` a third parameter for the limit and pass it where the 10 stands now. I choose `uint32_t` because that is the type a query's own `limit` has in the syntax tree. The parameter type of `sort_projected_rows` still has to be checked. It accepts the plain literal 10 today, so an unsigned 32-bit value should convert just as well.

I keep the two LIMIT 10 benchmarks under their present names and have them pass 10 explicitly. Turning them into parameterised benchmarks would be shorter, but it would append the argument to their names, and any comparison with earlier results by name would lose them. The sweep therefore gets its own pair of functions, which read the limit from `state.range(0)`. With a multiplier of 10, the range from 100 to 100,000 gives the limits 100, 1,000, 10,000 and 100,000.

The name of the sweep's first function needs some care. The comment above `sort_rows` says that a null `force` leaves the choice to the sort itself, so at a large limit the sort may well decide against top-k. Calling that benchmark top-k would claim more than it guarantees, so I name it after the default choice and say so in a comment. I know no value of `force` that demands selection, and I do not want to guess one.

For grouping, I move the body into a helper, `run_group_by`, that takes the number of possible keys. The existing benchmark becomes a call with 10'000. The generator keeps its seed of 9 and still draws the key first and `x` second for each row, so the rows of the existing benchmark are the same as before. The new benchmark passes 100, 100,000 or 1,000,000, and 10,000 is left out because the existing benchmark already covers it.

The group count check cannot simply compare against that parameter. The present comment relies on about 100 rows per key, which makes an undrawn key practically impossible. At 100,000 keys there are only about ten rows per key, and the expected number of keys that no row draws is about 100,000 times e to the minus 10, or between four and five. At 1,000,000 keys, more than a third are likely to stay undrawn. A check against the parameter would very probably report "wrong group count" for a correct result.

One way out would be to force every key to appear, for example by giving the first rows the keys in sequence. That would change the data of the existing benchmark and make part of the input sorted. Loosening the check to a range would make it weaker. Instead I count the distinct keys while the rows are made, with one flag per key in a `std::vector<bool>`, and compare the output with that exact count. This happens before the timed loop, so it adds nothing to the measured time.

Two examples show the effect. With 10,000 keys, the present check expects the literal 10'000; the new check expects the number of keys drawn, which is 10,000 as long as every key appears, and the present check already depends on that. With 1,000,000 keys, the expected count comes out near 632,000, and the check still demands that exact number from `project_grouped`. On the sort side, `BM_OrderByLimit10TopK` passes 10 to the sort both before and after, while the sweep with an argument of 1,000 passes 1,000.

Because the argument and the real number of groups now differ, I also report the real number as a `groups` counter. It comes from the shared helper, so the existing grouping benchmark shows it as well, which is the one visible addition to its output. I name the benchmark arguments `limit` and `keys`, so that a result line explains itself and nobody reads 1,000,000 keys as 1,000,000 groups. The two comments that describe the file's benchmarks need to mention the larger limits and the other group counts, and they must no longer speak of exactly two sort benchmarks.

The built-in check is the test that matters here: at each key count, the grouping must return exactly as many rows as there are distinct keys in the input. For the sorts I add no check on the size of the result, because I would first have to confirm that `sort_projected_rows` cuts its output to the limit under both algorithms. It is also worth checking that the LIMIT 10 and ten-thousand-group benchmarks still appear under their old names. The price is a longer full run, with eight more sort measurements and three more grouping ones, and the benchmark library's name filter can select a subset.

@@ -1,7 +1,8 @@
 // The executor's heavy steps: ORDER BY ... LIMIT 10 by top-k selection against a full sort over
-// one million projected rows, GROUP BY over one million binding rows falling into ten thousand
-// groups, and a filtered one-hop query with grouping on the shared generated graph (100,000
-// nodes, 2,400,000 edges), run end to end from its text.
+// one million projected rows, and the sort's own choice against the full sort at larger limits;
+// GROUP BY over one million binding rows falling into ten thousand groups, and into far fewer
+// and far more; and a filtered one-hop query with grouping on the shared generated graph
+// (100,000 nodes, 2,400,000 edges), run end to end from its text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +23,7 @@
 namespace {
 
 // Times sorting and grouping directly on rows made in memory, then whole queries against the
-// shared graph file. Both sort benchmarks go through one helper that picks the algorithm with an
+// shared graph file. The sort benchmarks go through one helper that picks the algorithm with an
 // environment variable and sorts copies of the same rows. The query benchmarks compile their text
 // once and time only execution, each iteration with a new context. The grouping and query
 // benchmarks share one store, opened on first use.
@@ -43,8 +44,8 @@
 }
 
 // A null force leaves the choice of algorithm to the sort itself; otherwise the text is passed on
-// through the environment.
-void sort_rows(benchmark::State& state, const char* force) {
+// through the environment. The limit is the query's LIMIT, the same for every iteration.
+void sort_rows(benchmark::State& state, const char* force, uint32_t limit) {
     const OutputRows& rows = random_rows();
     SortSpec spec{SortKey{SortKey::Column{0}}, SortDir::Desc, std::nullopt};
     if (force)
@@ -57,7 +58,7 @@
         // stopped.
         OutputRows copy = rows;
         state.ResumeTiming();
-        OutputRows sorted = sort_projected_rows(std::move(copy), {&spec, 1}, 10);
+        OutputRows sorted = sort_projected_rows(std::move(copy), {&spec, 1}, limit);
         benchmark::DoNotOptimize(sorted.data());
         state.PauseTiming();
         // Frees the result's rows while the clock is stopped.
@@ -69,10 +70,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
-void BM_OrderByLimit10TopK(benchmark::State& state) { sort_rows(state, nullptr); }
-void BM_OrderByLimit10FullSort(benchmark::State& state) { sort_rows(state, "pdqsort"); }
+void BM_OrderByLimit10TopK(benchmark::State& state) { sort_rows(state, nullptr, 10); }
+void BM_OrderByLimit10FullSort(benchmark::State& state) { sort_rows(state, "pdqsort", 10); }
 BENCHMARK(BM_OrderByLimit10TopK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderByLimit10FullSort)->Unit(benchmark::kMillisecond);
+
+// The same rows at growing limits, to show where the sort's own choice stops beating the full
+// sort. The first is not named for top-k: the sort may choose otherwise at a large limit.
+void BM_OrderByLimitDefault(benchmark::State& state) {
+    sort_rows(state, nullptr, static_cast<uint32_t>(state.range(0)));
+}
+void BM_OrderByLimitFullSort(benchmark::State& state) {
+    sort_rows(state, "pdqsort", static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OrderByLimitDefault)
+    ->ArgName("limit")
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByLimitFullSort)
+    ->ArgName("limit")
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMillisecond);
 
 LazyGraphStore& bench_store() {
     static std::unique_ptr<LazyGraphStore> store = [] {
@@ -85,13 +105,21 @@
     return *store;
 }
 
-void BM_GroupBy1MRows10kGroups(benchmark::State& state) {
+// Groups rows whose key is drawn from [0, keys).
+void run_group_by(benchmark::State& state, uint64_t keys) {
     std::mt19937_64 rng(9);
     BindingRows rows(kRows);
+    // With few rows to a key some keys are never drawn, so the distinct keys are counted here
+    // and the exact group count can be checked below.
+    std::vector<bool> drawn(keys);
+    size_t groups = 0;
     for (BindingRow& r : rows) {
-        // About 100 rows fall to each of the 10,000 keys, so a key with no row is practically
-        // impossible and the exact group count can be checked below.
-        r.env.bind_value("g", Value::Int{static_cast<int64_t>(rng() % 10'000)});
+        const uint64_t key = rng() % keys;
+        if (!drawn[key]) {
+            drawn[key] = true;
+            ++groups;
+        }
+        r.env.bind_value("g", Value::Int{static_cast<int64_t>(key)});
         r.env.bind_value("x", Value::Int{static_cast<int64_t>(rng() % 1000)});
     }
     // The key, COUNT(*) and SUM(x) for each group.
@@ -105,12 +133,27 @@
     EngineContext ctx(bench_store());
     for (auto _ : state) {
         OutputRows out = project_grouped(ctx, items, group_by, rows);
-        if (out.size() != 10'000) state.SkipWithError("wrong group count");
+        if (out.size() != groups) state.SkipWithError("wrong group count");
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["groups"] = static_cast<double>(groups);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
+
+void BM_GroupBy1MRows10kGroups(benchmark::State& state) { run_group_by(state, 10'000); }
 BENCHMARK(BM_GroupBy1MRows10kGroups)->Unit(benchmark::kMillisecond);
+
+// The same grouping on either side of ten thousand: a few large groups, then groups of about ten
+// rows, then mostly groups of one or two. The argument is the number of possible keys.
+void BM_GroupBy1MRowsByKeys(benchmark::State& state) {
+    run_group_by(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_GroupBy1MRowsByKeys)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 void run_text(benchmark::State& state, const char* text) {
     LazyGraphStore& store = bench_store();
